The structure check of the test databases is too coarse and says too little. A test can replace a function's body, redefine an index or a view under the same name, disable a trigger, or add a rule, a row policy, table inheritance or an enum type. `reset()` still takes the structure for unchanged, and the next test inherits the change. When the check does stop the process, the message names only the database, not what differs. Such changes should make `reset()` rebuild the database, and both fatal messages should name the differing objects, cut to a readable number.

The structure check rests on one query, `kStructure`. It collects a short text for each schema, relation, column, constraint, trigger, function and database setting, joins them all with `string_agg` and returns a single md5. `structure()` reads that md5 through `scalar`, and the callers compare it with `m_baseStructure`. Two things go wrong with this. Some texts leave out properties that a test can change, and the md5 throws away everything a person would need in order to see what changed.

The omissions come first, because they let one test influence another. A function contributes its schema, name and identity arguments and nothing more. An index appears only as a relation with a name, a kind and an owner, plus its columns. A trigger contributes its definition, but not whether it is enabled. A view has its name and columns, but not its query. Rules, row policies, the row security flags and inheritance links are absent altogether, and so are enum and domain types.

Suppose a test runs CREATE OR REPLACE FUNCTION on `"OVO2".f(integer)` and changes only its body. Today the text is `p OVO2.f integer` before and after, so the md5 is the same and `reset()` does not see the replaced body. With the new query, the line starts with `function OVO2.f(integer) owner` and carries an md5 of `pg_get_functiondef`. That md5 changes with the body, so the structures differ and the database is made anew.

For functions I use `pg_get_functiondef` and not the source text alone. It also covers the return type, the language, the volatility, SECURITY DEFINER and the function's own settings, so one expression handles all of them. It raises an error for an aggregate, which is why a CASE on `prokind` leaves the definition out there. An aggregate still contributes its name, arguments, owner and rights. The rights come from `proacl`, in the same textual form that the query already uses for tables.

A view's query is stored as its `_RETURN` rule in `pg_rewrite`. If I take every rule of the relations outside the system schemas, views and hand-written rules are covered by the same branch. Function and rule definitions go in as md5 values because they can be long and span many lines, and a message needs only the object's name. Index definitions are short and stay readable, so they go in whole.

Policies need some care. `pg_policy` holds role OIDs, and the groups named after a database get new OIDs when the database is dropped and made again. A description with those OIDs in it could differ from the base even though the rebuild is correct, and then `reset()` would stop the process. The view `pg_policies` gives role names, which stay the same, so I read that view. The other branches likewise use names and server-made definitions and never an OID.

Constraints also gain the name of their table. PostgreSQL requires a constraint's name to be unique only within its table, so the present text of schema, constraint name and definition cannot tell two tables apart. The join to `pg_class` has to be a LEFT JOIN, because a domain's constraint has no table and would otherwise vanish from the description. Settings gain the role they apply to for a similar reason: two roles with the same setting would otherwise give two identical lines.

The second problem is the message. `keepRowsAsBase()` stops with "the structure of %s changed before its rows were kept: make a database of its own", and `reset()` stops with "%s could not be made anew as it was built". Both put in only the database's name. Whoever reads that has to work out which statement was responsible, and the database itself is of little help once the process has been aborted. An md5 cannot be turned back into its inputs, so the base has to keep the description itself.

`m_baseStructure` is already a `QString`, so it can hold that description with one object per line, and neither the class nor its callers have to change. I let the query return one row per object and join the rows in `structure()`. The alternative is to have the server aggregate the whole description into one value, but then the comparison would depend on how the ODBC driver handles a very long text. Short rows avoid that. A newline inside a default or a check expression is written as a backslash and an n, so every object keeps to its own line.

The comparison itself stays a plain string comparison. The query sorts its rows, and a database made anew under the same name runs the same query, so equal structures give equal texts. `keepRowsAsBase()` skips its check while `m_baseStructure` is empty, as it is during construction. That still works, because a freshly made database has at least its `public` schema and therefore at least one line.

To word the differences I use a small helper that splits both descriptions and keeps the lines that only one of them has. It puts "- " before a line of the base and "+ " before a line of the present structure. It then sorts by the text after the mark, which brings the two versions of an altered object close together. Say a fixture drops NOT NULL from a text column `C` of table `T` before keeping its rows. Today the message gives the database's name and the advice. With the helper it also has `+ column OVO2.T.C text` and `- column OVO2.T.C text not null`.

Renaming a schema changes the line of every object in it, and the message would become unreadable. I therefore name at most 20 differences and end with a line such as "and 35 more" when 55 were found. The limit affects only the message, because the decision is made on the complete texts. The one-letter prefixes also become words such as `column` and `constraint`, since people now read them.

The cost is modest. Each check fetches a row per object where it fetched one row before. For a schema of ten tables that is probably a few hundred short rows, which matters little next to creating a database. `reset()` will now rebuild in cases where it used to put back only rows. Its contract already says that a changed structure has that effect and that the return value reports it, so callers should cope, although a rebuild ends their other connections. The two fatal messages keep their present wording at the start, and the differences follow on new lines.

A test should pin down the new sensitivity: replace a function's body, call `reset()`, expect true, and check that the old body is back. The same pattern fits a disabled trigger, an index redefined under its old name and a planted policy. A `reset()` after nothing but row changes must still return false, which guards against a description that varies by itself. The fatal messages are harder to test because they abort the process, so a child process would probably have to run that case.

@@ -2,11 +2,12 @@
  * Creates PostgreSQL databases for tests by copying a per-process template, which is built once
  * for each content kind, and puts a database back between tests without rebuilding it when it can.
  * The constructor creates the database, runs the setup tool's rights steps, and opens m_connection
- * either as superuser or as the admin user. It then keeps the base: a structure digest, row
- * digests, the rows themselves and the users' roles. reset restores only the tables whose digest
- * changed, along with the roles, and it drops and recreates the database only when the structure
- * differs or the check fails. Names carry the process id, and the templates are dropped when the
- * application ends.
+ * either as superuser or as the admin user. It then keeps the base: a description of the
+ * structure with one line per object, row digests, the rows themselves and the users' roles. reset
+ * restores only the tables whose digest changed, along with the roles, and it drops and recreates
+ * the database only when the structure differs or the check fails. Where a different structure
+ * stops the process, the message names the objects that differ. Names carry the process id, and
+ * the templates are dropped when the application ends.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,20 +116,28 @@
     return name;
 }
 
-// Everything of the database's structure outside the system's own schemas, as a digest:
-// schemas, tables and other relations, their columns, constraints, triggers, functions,
-// owners, privileges (of tables and of columns) and the database's own settings.
+// The database's structure outside the system's own schemas, one row per object in a fixed
+// order: schemas, tables and other relations, their columns, constraints, triggers, indexes,
+// rules, row policies and inheritance, types, functions, and the database's own settings, with
+// the owners and privileges of schemas, relations and functions and the privileges of columns.
+// Long definitions (of functions and rules) stand as their md5. A view's query is its rule
+// "_RETURN". Everything is told by name, never by OID, so that a database made anew gives the
+// same rows.
 const char *const kStructure = R"(
-SELECT md5(coalesce(string_agg(x, '|' ORDER BY x), '')) AS "V" FROM (
-  SELECT 'n ' || nspname || ' ' || pg_get_userbyid(nspowner) || ' ' || coalesce(CAST(nspacl AS text), '') AS x
+SELECT x AS "V" FROM (
+  SELECT 'schema ' || nspname || ' owner ' || pg_get_userbyid(nspowner)
+         || coalesce(' rights ' || CAST(nspacl AS text), '') AS x
     FROM pg_namespace WHERE nspname NOT LIKE 'pg\_%' AND nspname <> 'information_schema'
   UNION ALL
-  SELECT 'c ' || n.nspname || '.' || c.relname || ' ' || CAST(c.relkind AS text) || ' ' || pg_get_userbyid(c.relowner)
-         || ' ' || coalesce(CAST(c.relacl AS text), '')
+  SELECT 'relation ' || n.nspname || '.' || c.relname || ' kind ' || CAST(c.relkind AS text)
+         || ' owner ' || pg_get_userbyid(c.relowner)
+         || CASE WHEN c.relrowsecurity THEN ' row security' ELSE '' END
+         || CASE WHEN c.relforcerowsecurity THEN ' forced on the owner' ELSE '' END
+         || coalesce(' rights ' || CAST(c.relacl AS text), '')
     FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
     WHERE n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
   UNION ALL
-  SELECT 'a ' || n.nspname || '.' || c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod)
+  SELECT 'column ' || n.nspname || '.' || c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod)
          || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END
          || coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '')
          || coalesce(' ' || CAST(a.attacl AS text), '')
@@ -134,19 +146,53 @@
     WHERE a.attnum > 0 AND NOT a.attisdropped
       AND n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
   UNION ALL
-  SELECT 'k ' || n.nspname || ' ' || o.conname || ' ' || pg_get_constraintdef(o.oid)
+  SELECT 'constraint ' || n.nspname || '.' || coalesce(CAST(c.relname AS text) || '.', '') || o.conname
+         || ' ' || pg_get_constraintdef(o.oid)
     FROM pg_constraint o JOIN pg_namespace n ON n.oid = o.connamespace
+    LEFT JOIN pg_class c ON c.oid = o.conrelid
     WHERE n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
   UNION ALL
-  SELECT 't ' || pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal
-  UNION ALL
-  SELECT 'p ' || n.nspname || '.' || p.proname || ' ' || pg_get_function_identity_arguments(p.oid)
+  SELECT 'trigger ' || pg_get_triggerdef(oid) || ' enabled ' || CAST(tgenabled AS text)
+    FROM pg_trigger WHERE NOT tgisinternal
+  UNION ALL
+  SELECT 'index ' || n.nspname || '.' || c.relname || ' ' || pg_get_indexdef(i.indexrelid)
+    FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
+  UNION ALL
+  SELECT 'rule ' || n.nspname || '.' || c.relname || '.' || r.rulename || ' enabled ' || CAST(r.ev_enabled AS text)
+         || ' definition ' || md5(pg_get_ruledef(r.oid))
+    FROM pg_rewrite r JOIN pg_class c ON c.oid = r.ev_class JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
+  UNION ALL
+  SELECT 'policy ' || schemaname || '.' || tablename || '.' || policyname || ' ' || permissive || ' ' || cmd
+         || ' to ' || CAST(roles AS text)
+         || coalesce(' using ' || qual, '') || coalesce(' check ' || with_check, '')
+    FROM pg_policies WHERE schemaname NOT LIKE 'pg\_%' AND schemaname <> 'information_schema'
+  UNION ALL
+  SELECT 'inheritance ' || n.nspname || '.' || c.relname || ' from ' || CAST(CAST(i.inhparent AS regclass) AS text)
+    FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
+  UNION ALL
+  SELECT 'type ' || n.nspname || '.' || t.typname || ' kind ' || CAST(t.typtype AS text)
+         || ' owner ' || pg_get_userbyid(t.typowner)
+         || CASE WHEN t.typtype = 'd' THEN ' of ' || format_type(t.typbasetype, t.typtypmod) ELSE '' END
+         || coalesce(' labels ' || (SELECT string_agg(e.enumlabel, ',' ORDER BY e.enumsortorder)
+                                      FROM pg_enum e WHERE e.enumtypid = t.oid), '')
+    FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace
+    WHERE t.typtype IN ('d', 'e') AND n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
+  UNION ALL
+  SELECT 'function ' || n.nspname || '.' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')'
+         || ' owner ' || pg_get_userbyid(p.proowner)
+         || CASE WHEN p.prokind = 'a' THEN '' ELSE ' definition ' || md5(pg_get_functiondef(p.oid)) END
+         || coalesce(' rights ' || CAST(p.proacl AS text), '')
     FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
     WHERE n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
   UNION ALL
-  SELECT 's ' || CAST(setconfig AS text) FROM pg_db_role_setting
+  SELECT 'setting for ' || CASE WHEN setrole = 0 THEN 'all roles' ELSE CAST(pg_get_userbyid(setrole) AS text) END
+         || ' ' || CAST(setconfig AS text)
+    FROM pg_db_role_setting
     WHERE setdatabase = (SELECT oid FROM pg_database WHERE datname = current_database())
-) s)";
+) s ORDER BY x)";
 
 // An array literal of texts, as the server reads it.
 QString arrayLiteral(const QStringList &texts)
@@ -158,6 +204,38 @@
     for (QString text : texts)
         quoted << u'"' + text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"';
     return u'{' + quoted.join(u',') + u'}';
+}
+
+// The most differences a message names: a renamed schema alone changes the line of every object
+// in it.
+constexpr int kNamedDifferences = 20;
+
+// The objects in which two descriptions of a structure differ, one per line: "- " before a line
+// that only the base has, "+ " before one that only the present structure has.
+QString structureDifferences(const QString &base, const QString &now)
+{
+    const QStringList baseLines = base.split(u'\n');
+    const QStringList nowLines = now.split(u'\n');
+    const QSet<QString> inBase(baseLines.cbegin(), baseLines.cend());
+    const QSet<QString> inNow(nowLines.cbegin(), nowLines.cend());
+    QStringList differences;
+    for (const QString &line : baseLines)
+        if (!inNow.contains(line))
+            differences << QStringLiteral("- ") + line;
+    for (const QString &line : nowLines)
+        if (!inBase.contains(line))
+            differences << QStringLiteral("+ ") + line;
+    // Sorted by the text after the mark, so that both lines of an altered object stand close
+    // together.
+    std::sort(differences.begin(), differences.end(), [](const QString &a, const QString &b) {
+        return QStringView(a).mid(2) < QStringView(b).mid(2);
+    });
+    const auto more = differences.size() - kNamedDifferences;
+    if (more > 0) {
+        differences = differences.mid(0, kNamedDifferences);
+        differences << QStringLiteral("and %1 more").arg(more);
+    }
+    return differences.join(u'\n');
 }
 
 } // namespace
@@ -345,8 +423,15 @@
 
 QString TestDatabase::structure()
 {
-    // kStructure returns its digest in column V, which scalar reads.
-    return scalar(m_admin, QString::fromUtf8(kStructure));
+    // One line per object, in the query's order. A line break inside a definition is written as
+    // \n, so that structureDifferences can take the lines apart again.
+    DbQuery q(m_admin);
+    q.add(QString::fromUtf8(kStructure));
+    q.open();
+    QStringList lines;
+    for (q.first(); !q.eof(); q.next())
+        lines << q.field(QStringLiteral("V")).asString().replace(u'\n', QStringLiteral("\\n"));
+    return lines.join(u'\n');
 }
 
 QHash<QString, QString> TestDatabase::rowDigests()
@@ -377,8 +462,12 @@
 {
     // In the constructor m_baseStructure is still empty, so the check only applies when the base
     // is kept again later.
-    if (!m_baseStructure.isEmpty() && structure() != m_baseStructure)
-        qFatal("the structure of %s changed before its rows were kept: make a database of its own", qPrintable(m_name));
+    if (!m_baseStructure.isEmpty()) {
+        const QString now = structure();
+        if (now != m_baseStructure)
+            qFatal("the structure of %s changed before its rows were kept: make a database of its own\n%s",
+                   qPrintable(m_name), qPrintable(structureDifferences(m_baseStructure, now)));
+    }
     m_baseDigests = rowDigests();
     m_baseRoles = userRoles();
     m_baseRows.clear();
@@ -437,9 +526,11 @@
     create();
     putBackChangedRows();
     putBackUserRoles();
-    // A remade database must match the base structure, or the process stops.
-    if (structure() != m_baseStructure)
-        qFatal("%s could not be made anew as it was built", qPrintable(m_name));
+    // A remade database must match the base structure, or the process stops and names what differs.
+    const QString remade = structure();
+    if (remade != m_baseStructure)
+        qFatal("%s could not be made anew as it was built\n%s", qPrintable(m_name),
+               qPrintable(structureDifferences(m_baseStructure, remade)));
     return true;
 }
 
